If an infinity or a NaN reaches a voice module's filter, its amplitude level or the signal going into its pan lines, the module carries that value on from run to run. One bad sample can then spoil the module's output long after the cause has gone. The module should recover by itself: its filter starts again from rest, its level stays usable, and its pan lines take silence in place of the bad samples. Other modules add into the same output, so this matters beyond one voice. Runs with finite values must render exactly as they do today.

The back half of a run hands three kinds of memory to the next run: the filter's two states with its last input, the smoothed amplitude level, and the contents of the two pan delay lines. None of them is checked for being finite. An ordinary wrong sample passes, but a NaN or an infinity that gets into any of these stays there, because each is fed from its own past.

The filter is the clearest case. renderRunBack copies run.lastInput, run.endS1 and run.endS2 into lastRendered unconditionally, and those members carry on into the next run. Each new state is a weighted sum that includes the old state, so once a state is NaN, every later state is NaN as well. Whatever produced the bad input may last one sample, yet the filter never gets back to a finite value through its own arithmetic.

The amplitude level has the same shape. smoothingStep computes 0.99 times the old level plus 0.01 times targetLevel. Take a level of 0.5 and a target that is NaN for one run: the step gives NaN, the comparison with the starting level is false, and amplify goes on to leave NaN as the level. If the target is 0.8 in the next run, 0.99 times NaN plus 0.008 is still NaN, so the return of a good target changes nothing.

The pan lines are the third place. panLine writes the gain times each amplified sample into scratch.in and passes that to line.renderRun. InterpDelay has a one-pole low-pass in its write path, so a NaN there probably outlives even the samples stored in the ring. The delayed samples are then added to out, which other modules add to as well, so one broken voice can take the sum with it.

For the filter I want the decision made once per run, not once per sample. Since a non-finite state cannot become finite again within the recursion, checking endS1 and endS2 covers everything that happened to the states during the run. I check lastInput too, because it is handed on beside them and costs a single test. When any of the three fails, the filter ends the run at rest: outputs, last input and both states are zero, the same values LastSample starts with.

This makes it natural to gather the filter's end into one small struct. Today the three inspected outputs come from a helper, while the input and the states are copied directly from the run. If recovery replaced only the states, the outputs kept for inspection would still be computed by filter::tick from the bad values. One struct whose defaults describe a filter at rest lets a single early return replace all six values together, so they cannot disagree.

For the level, resetting to zero would also work, but it would make a held note drop out and fade in again because of a bad target. Holding the level is gentler and simpler: if targetLevel is not finite, the current level stands in as the target. With a level of 0.5, the step gives 0.495 plus 0.005, which is 0.5 again after the rounding to float, so the run takes the existing path for a level that has landed. When the target comes back as 0.8, the first step gives 0.503 and the smoothing continues as usual.

For the pan lines I considered silencing the filter's output once the state check fails, which would need a search for the first bad sample. That would also miss a bad envelope value or a bad pan gain, since neither touches the filter states. Replacing any non-finite product with 0.0 at the point where it enters the line covers all of these sources in the loop that already visits every sample. The price is one test per sample and side, in a simple loop without dependencies between samples, which I expect the compiler to handle well, though that deserves a measurement.

As an example, take a run of four samples whose filtered values are 0.2, 0.1, NaN and NaN, with a level of 0.5, an envelope of 1 and a pan gain of 1. At present the line receives 0.1, 0.05, NaN and NaN, and the NaN states go into lastRendered. With the new behaviour the line receives 0.1, 0.05, 0 and 0, and the next run begins with both states and the previous input at zero. The good samples before the fault are still heard, and only the remainder of that run is silent.

If the bad input persists, the filter is put at rest at the end of each affected run and the lines go on receiving silence, so the module is quiet instead of spreading NaN. If the state overflows only on the last sample of a run, every filtered value may still be finite, and the check on the end states catches that case. Where the silence ends depends on where the run ends, so a faulty passage can differ between run lengths. I accept that, because only passages that are already broken are affected.

Finite runs have to keep their bits. The target passes through unchanged when it is finite, the smoothing formula stays the same, a finite product enters the line as it is, and filter::tick gets the same arguments as before. The group path also goes through renderRunBack, with the recursion already done in lanes, and the check reads only what the recursion leaves in the run, so both ways of rendering recover alike. No signature that another file uses has to change.

A test should put a NaN into the filter input for one run, render some finite runs afterwards, and require finite output and finite values in lastSample(). A second test should make the amplitude target NaN for one run, check that amplitudeSmoothed keeps its value, and then check that it moves towards the next finite target. A third should give one pan gain a NaN and check that this side is finite again once the gain is. The bit-exact comparisons of ordinary rendering should hold without any change to what they expect.

@@ -6,11 +6,17 @@
 #include "engine/voice/render/RunScratch.h"
 
 #include <array>
+#include <cmath>
 
 // The rest of a run after the filter's folded steps: the filter recursion
 // (unless a group ran it in lanes), the amplifier, the filter's outputs on
 // the last sample by FilterStep.h's tick, the two pan lines with their
 // micro-delays, and the end of the note.
+//
+// What carries on into the next run stays finite: an infinity or a NaN that
+// gets this far costs the rest of its run, not the module. The filter starts
+// again from rest, the level holds, and the pan lines take silence instead.
+// Finite runs are not touched.
 
 namespace
 {
@@ -21,13 +27,16 @@
 // The amplifier: the filter's output times ENV1 and the smoothed level.
 // Its smoothing has usually landed: once a step gives back the level it
 // started from, every later step in the run does too. Returns the level
-// the run leaves.
+// the run leaves. A target that is not finite is not followed: the smoothing
+// would never get rid of it again, so the level holds where it is until a
+// usable target comes.
 float amplify (const ulkavoice::RunScratch& run, float smoothedLevel, double targetLevel, double* out) noexcept
 {
     const auto length = static_cast<std::size_t> (run.length);
-    const auto smoothingStep = [targetLevel] (float level)
+    const double target = std::isfinite (targetLevel) ? targetLevel : wide (smoothedLevel);
+    const auto smoothingStep = [target] (float level)
     {
-        return static_cast<float> (0.99 * wide (level) + 0.01 * targetLevel);
+        return static_cast<float> (0.99 * wide (level) + 0.01 * target);
     };
 
     if (smoothingStep (smoothedLevel) == smoothedLevel)
@@ -49,17 +58,32 @@
     return smoothedLevel;
 }
 
-// The filter's outputs on the run's last sample, kept for inspection: the
-// step from the states before it.
-struct FilterOutputs
+// What the filter leaves after a run: its outputs on the last sample, kept
+// for inspection, and what the next run goes on from, the last input and the
+// two states. The defaults are a filter at rest.
+struct FilterEnd
 {
-    double highPass, bandPass, lowPass;
+    double highPass = 0.0, bandPass = 0.0, lowPass = 0.0;
+    double lastInput = 0.0, state1 = 0.0, state2 = 0.0;
 };
 
-FilterOutputs lastFilterOutputs (const ulkavoice::RunScratch& run) noexcept
+// Whether the next run can go on from this one's end. Each new state takes
+// in the old one, so a state that was not finite at any sample is still not
+// finite at the end: the end answers for the whole run.
+bool endsFinite (const ulkavoice::RunScratch& run) noexcept
 {
+    return std::isfinite (run.endS1) && std::isfinite (run.endS2) && std::isfinite (run.lastInput);
+}
+
+// The outputs are the step from the states before the last sample. A filter
+// that does not end finite is put to rest.
+FilterEnd endOfFilter (const ulkavoice::RunScratch& run) noexcept
+{
+    if (! endsFinite (run))
+        return {};
+
     const auto step = filter::tick (run.lastS1, run.lastS2, run.previousInput, run.lastInput, run.lastG, run.lastE, run.lastD);
-    return { step.highPass, step.bandPass, step.lowPass };
+    return { step.highPass, step.bandPass, step.lowPass, run.lastInput, run.endS1, run.endS2 };
 }
 
 // The two sides' scratch for panLine.
@@ -68,15 +92,22 @@
     std::array<double, ulkavoice::maxRunLength> in, delayed;
 };
 
+// A sample as a pan line may take it: silence in place of an infinity or a
+// NaN, which the line's ring and its low-pass would keep.
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
 // One pan line over a run: the amplified signal times the side's gain,
-// delayed, added to out where the module is heard.
+// where that is finite, delayed, added to out where the module is heard.
 void panLine (const double* amplified, int length, float gain, InterpDelay& line, bool audible, double* out,
               PanScratch& scratch) noexcept
 {
     const auto n = static_cast<std::size_t> (length);
 
     for (std::size_t j = 0; j < n; ++j)
-        scratch.in[j] = wide (gain) * amplified[j];
+        scratch.in[j] = finiteOrSilence (wide (gain) * amplified[j]);
     line.renderRun (scratch.in.data(), scratch.delayed.data(), length);
     if (audible)
         for (std::size_t j = 0; j < n; ++j)
@@ -94,13 +125,13 @@
     std::array<double, maxRunLength> amplified;
     lastRendered.amplitudeSmoothed = amplify (run, lastRendered.amplitudeSmoothed, wide (outputSettings.amplitudeLevel) + wide (outputSettings.amplitudePressure), amplified.data());
 
-    const FilterOutputs outputs = lastFilterOutputs (run);
-    lastRendered.svfHighPass = outputs.highPass;
-    lastRendered.svfBandPass = outputs.bandPass;
-    lastRendered.svfLowPass = outputs.lowPass;
-    lastRendered.svfPreviousInput = run.lastInput;
-    lastRendered.svfState1 = run.endS1;
-    lastRendered.svfState2 = run.endS2;
+    const FilterEnd filterEnd = endOfFilter (run);
+    lastRendered.svfHighPass = filterEnd.highPass;
+    lastRendered.svfBandPass = filterEnd.bandPass;
+    lastRendered.svfLowPass = filterEnd.lowPass;
+    lastRendered.svfPreviousInput = filterEnd.lastInput;
+    lastRendered.svfState1 = filterEnd.state1;
+    lastRendered.svfState2 = filterEnd.state2;
 
     // Pan gains and micro-delays. A muted module keeps running so that it
     // ends like any other.
